The AutoCleaner tests cover only part of what the class promises. AddObjectOrRelease has no case at all, although it is the call after which a refused object must no longer be used. A stream that AddFile refuses is not tested either, and the block case does not confirm that an allocation was really refused. FreeBlocks and CloseFiles are never called explicitly, and no case refills the object register after a cleanup. Please cover these ownership rules, because a mistake in them means a leak or a double release. The existing checks should stay.

CAutoCleaner is about ownership: after each call, exactly one side must dispose of the item. The tests pin this down for objects, and partly for blocks, but the remaining entry points are open. AddObjectOrRelease is the most important of them, because its failure contract is the reverse of AddObject's. When no node can be allocated, AddObject leaves the object with the caller, whereas AddObjectOrRelease releases it immediately. If the two were confused, the result would be either a leaked reference or a second release.

The case for items without a node refuses an allocation for object b and then one for a four-byte block. For the block it checks only that AddBlock returns false. It does not ask failure.Refused(), so a false returned for some other reason would pass as well. Streams do not take part in this case at all, although the header gives AddFile the same contract as AddBlock. I add the missing Refused() check and a third refusal, this time for a stream.

A refused stream needs a check that it is still usable, not just that AddFile returned false. The refusal happens while the cleaner is alive, and a wrong registration would only show once the destructor has run. So I write one character and close the stream after the cleaner's scope has ended. With a correct cleaner, fputc returns 'x' and fclose returns 0. If the cleaner had closed the stream already, both calls would work on a dead FILE, which the sanitizer build should report even if the return values happened to look right.

The stream comes from std::tmpfile, which the explicit cleanup case uses already. It can return null, and null is ignored by the cleaner, so a null stream would make the refusal check fail with a misleading message. I therefore assert that the stream is not null before the case goes on. That assertion stands before the block is allocated, so an early return does not leak the block. Since the test now handles std::FILE itself, it should include cstdio directly and not depend on another header for it.

For AddObjectOrRelease I write a separate case, because its expectations contradict the comment above the existing one, where the caller keeps the refused item. Three objects are enough. The first, a, is registered normally and must not be released yet, so the log is empty. The second, b, meets a refused allocation, so the call returns false, the log reads "b" and b.m_refs is 0 while the cleaner still exists. The third, c, is registered after the failure, which shows that the refusal leaves the register in a working state.

When the scope ends, the log must read "bca": b from the refusal, then c and a, most recently registered first. If the refused object had also been kept in the register, it would be released again and a second 'b' would appear. If it had not been released at all, the log would read "ca" and b.m_refs would still be 1. Checking the log directly after the refusal and again at the end separates an immediate release from one that is merely postponed to the destructor.

The explicit cleanup case currently calls ReleaseObjects twice for a single object and expects the log "a". It then leaves a block and a stream to the destructor, so it says nothing about FreeBlocks or CloseFiles as calls of their own. It also does not show that a drained object register accepts another object. I register b after the two ReleaseObjects calls, together with a block and a stream, and then call FreeBlocks and CloseFiles twice each.

At that point the log must still be "a", because neither of those cleanups concerns objects. A further ReleaseObjects then makes it "ab" and brings b.m_refs to 0. If the head of the register still pointed at the old node after draining, a would probably be released a second time and the log would not match. For the block and the stream there is no log, so the repeated calls rely on the sanitizer build to catch a double free or a double close. The block and stream that are registered last still go to the destructor, so the comment about leaks there remains true.

I considered making LoggingObject richer, for example by also logging AddRef, but the log together with m_refs already distinguishes the outcomes that matter here. I also considered FailEachAllocation, but it suits long scenarios with many allocations. Here each call should need a single node, and refusing the first allocation names the exact call under test. The component itself does not change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "component/AutoCleaner.h"
@@ -47,6 +48,8 @@
     std::string log;
     LoggingObject a(log, 'a');
     LoggingObject b(log, 'b');
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
     uint8_t* block = new uint8_t[4];
     {
         CAutoCleaner cleaner;
@@ -60,21 +63,71 @@
         {
             VornTest::ScopedNthNothrowFailure failure(1);
             EXPECT_FALSE(cleaner.AddBlock(block));
+            EXPECT_TRUE(failure.Refused());
+        }
+        {
+            VornTest::ScopedNthNothrowFailure failure(1);
+            EXPECT_FALSE(cleaner.AddFile(file));
+            EXPECT_TRUE(failure.Refused());
         }
     }
     EXPECT_EQ(log, "a");
     EXPECT_EQ(b.m_refs, 1u);
     delete[] block;
+    // The stream is still open, and the caller's to close.
+    EXPECT_EQ(std::fputc('x', file), 'x');
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
+// Here the caller keeps nothing: an object without a node is released at once,
+// and the cleaner does not release it again.
+TEST(AutoCleaner, AddObjectOrReleaseReleasesAnObjectWithoutANodeAtOnce) {
+    std::string log;
+    LoggingObject a(log, 'a');
+    LoggingObject b(log, 'b');
+    LoggingObject c(log, 'c');
+    {
+        CAutoCleaner cleaner;
+        EXPECT_TRUE(cleaner.AddObjectOrRelease(&a));
+        EXPECT_EQ(log, "");
+        {
+            VornTest::ScopedNthNothrowFailure failure(1);
+            EXPECT_FALSE(cleaner.AddObjectOrRelease(&b));
+            EXPECT_TRUE(failure.Refused());
+        }
+        EXPECT_EQ(log, "b");
+        EXPECT_EQ(b.m_refs, 0u);
+        EXPECT_TRUE(cleaner.AddObjectOrRelease(&c));
+        EXPECT_EQ(log, "b");
+    }
+    EXPECT_EQ(log, "bca");
+    EXPECT_EQ(a.m_refs, 0u);
+    EXPECT_EQ(b.m_refs, 0u);
+    EXPECT_EQ(c.m_refs, 0u);
 }
 
 TEST(AutoCleaner, ExplicitCleanupEmptiesTheRegister) {
     std::string log;
     LoggingObject a(log, 'a');
+    LoggingObject b(log, 'b');
     CAutoCleaner cleaner;
     cleaner.AddObject(&a);
     cleaner.ReleaseObjects();
     cleaner.ReleaseObjects();
     EXPECT_EQ(log, "a");
+    // The emptied register takes a new object, which the other two cleanups
+    // leave alone.
+    EXPECT_TRUE(cleaner.AddObject(&b));
+    EXPECT_TRUE(cleaner.AddBlock(new uint8_t[16]));
+    EXPECT_TRUE(cleaner.AddFile(std::tmpfile()));
+    cleaner.FreeBlocks();
+    cleaner.FreeBlocks();
+    cleaner.CloseFiles();
+    cleaner.CloseFiles();
+    EXPECT_EQ(log, "a");
+    cleaner.ReleaseObjects();
+    EXPECT_EQ(log, "ab");
+    EXPECT_EQ(b.m_refs, 0u);
     cleaner.AddBlock(new uint8_t[16]);
     cleaner.AddFile(std::tmpfile());
     // The destructor frees the block and closes the file; the sanitizer build
